The error-path test claims that the bootstrapper stops before the hand-over, but in the case without a round engine two of its three checks cannot fail. That case should also fail if the bootstrapper keeps waiting and later starts the level in an engine.

When `c.withEngine` is false, `MakeMainScene` creates only the bootstrapper and `engine` stays null. `HandedOver` then returns `std::nullopt` at its first condition, whatever the bootstrapper does. The existing comment admits this and relies on the `kMissingRounds` count instead, but that check is just as empty: the message comes from the engine's own `InitializeAndRun`, and there is no engine to log it. Only the count of `c.error` says anything about this case, and it does not show that the bootstrapper has stopped.

Suppose the bootstrapper logged its error once and then quietly kept looking for an engine. Under the present lines the three checks see 1, `std::nullopt` and 0, so the test passes. If an engine joins after the first four frames and four more frames run, that bootstrapper hands over its level, `HandedOver` returns a difficulty and the test fails. A bootstrapper that really stops still gives 1, `std::nullopt` and 0, now with an engine in the scene that could have shown otherwise.

I considered only correcting the comment, but that would leave the claim about stopping untested. Adding the engine before the first `Steps(4)` is no use either, because the bootstrapper would then find it and the error under test would not occur. The late engine must also have `autoStart` off, like the one in the main scene, so that a level can only come from the bootstrapper. I therefore move those two setup lines into a small fixture helper that `MakeMainScene` and the test share. The case that already has an engine keeps its four frames.

The log capture stays alive through the extra frames, so the error count also shows that the message is not repeated once an engine appears. The bootstrapper probably ends its routine after the error, since it logs it only once in four frames, so I expect the sharper case to pass. The comment on `HandedOver` says that the case without an engine can use the same check; that reasoning no longer holds, so it has to change too.

@@ -39,16 +39,18 @@
     LoadingFixture::SetUp();
     Quorvel::Engine::RegisterRoundEngineComponents();
   }
-  // The main scene: a round engine that does not start by itself, then the bootstrapper.
+  // A round engine that does not start by itself, so a level can only come from the bootstrapper.
+  void MakeEngine() {
+    engine = &world->CreateObject("GameEngine").AddComponent<GameEngine>();
+    engine->autoStart = false;
+  }
+  // The main scene: the round engine, unless left out, then the bootstrapper.
   FlutterBootstrapper& MakeMainScene(bool withEngine = true) {
-    if (withEngine) {
-      engine = &world->CreateObject("GameEngine").AddComponent<GameEngine>();
-      engine->autoStart = false;
-    }
+    if (withEngine) MakeEngine();
     return world->CreateObject("Bootstrapper").AddComponent<FlutterBootstrapper>();
   }
-  // Gives nullopt both without an engine and with an engine that has no level yet, so the case
-  // without an engine can use the same check.
+  // Gives nullopt both without an engine and with an engine that has no level yet, so nullopt
+  // rules out a hand-over only while an engine is in the scene.
   std::optional<PlayerDifficultyLevel> HandedOver() const {
     if (!engine || !engine->CurrentLevel()) return std::nullopt;
     return engine->CurrentLevel()->playerDifficultyLevel;
@@ -153,9 +155,13 @@
     LogCapture log;
     MakeMainScene(c.withEngine);
     Steps(4);
+    // Without an engine the last two checks below could not fail. One that joins late would get
+    // the level from a bootstrapper that logged its error but went on waiting.
+    if (!c.withEngine) {
+      MakeEngine();
+      Steps(4);
+    }
     // One error of its own and none from the engine: the bootstrapper stops before the hand-over.
-    // The last check matters most for the first case, where HandedOver gives nullopt whatever
-    // happens.
     EXPECT_EQ(log.Count(LogType::Error, c.error), 1);
     EXPECT_EQ(HandedOver(), std::nullopt);
     EXPECT_EQ(log.Count(LogType::Error, kMissingRounds), 0);
